Annual period reports can only follow the calendar year. An investor whose financial year closes in another month, for example June, cannot get yearly figures that match a tax return, because a code such as "YE-JUN" is rejected as unknown. Let the annual code take a closing month, from "YE-JAN" to "YE-DEC", so that each yearly period ends with that month. When the closing month is not December, finished years should be labelled by the year in which they close, as in "FY2024". Plain "YE" must keep its results, "YE-DEC" should equal it, and unknown suffixes must still be rejected.

The period code is resolved in `grouping_of`, which compares it with four fixed strings and throws `std::invalid_argument` for anything else. The result is a bare enum value, so there is no place to record in which month a year closes. `period_key` then returns `ym.year` for the annual grouping, and `label` prints the same number. December is therefore built into all three functions, and a June year end cannot be expressed anywhere.

The need comes from the data itself. The reports deal with dividends and tax credits, and those are the figures people compare with a tax return, which in many countries does not cover January to December. The half-year grouping does not help, because its spans are counted from an anchor month that depends on the first kept day and not on a tax calendar. Adding quarterly rows by hand would give sums of changes, but not usable ratios or time-weighted returns.

I extend the code string instead of adding a parameter. The public functions take the code as a `std::string_view`, so a suffix such as "YE-JUN" reaches this logic without any change to a signature. The form also fits the existing codes, since "YE" already means a year end. A new enum value per closing month would need twelve more cases in both switches, so I prefer to store the month beside the unit. `Grouping` becomes a small struct with a nested unscoped enum and a `year_end` member that defaults to 12. The names `Grouping::month` and `Grouping::year` stay valid in the case labels, and code that only passes a `Grouping` along does not have to change.

The rule for the year belongs in one helper, `closing_year`, because the key and the label must agree on it. A month later than `year_end` belongs to the period that closes in the next calendar year, and any other month belongs to the current one. With `year_end` at 12 no month is later, so the helper returns `ym.year`. Plain "YE" therefore gets the same keys and the same label text as now, and "YE-DEC" produces an equal `Grouping`.

Take daily rows from 2023-01-01 to 2024-12-31 with a cost basis from the first day. Today "YE-JUN" ends in the exception with the text "unknown period code 'YE-JUN'". With the new rule, January to June 2023 get key 2023, July 2023 to June 2024 get 2024, and the remaining months get 2025. The snapshot should then keep 2023-06-30 as "FY2023", 2024-06-30 as "FY2024" and 2024-12-31 as its last row, "to date". Plain "YE" on the same rows still gives keys 2023 and 2024, so its first label is "2023".

The "FY" prefix is deliberate. A bare "2024" for a period that starts in July 2023 would look like the calendar year, and a reader comparing two reports could not tell them apart. I add it only when `year_end` is not 12. The 32-byte buffer has ample room for two more characters. If other code parses annual labels as numbers, it would have to learn the prefix before it requests such a code, and that still has to be checked.

Matching stays strict. The suffix must be one of twelve upper-case month abbreviations, so "YE-", "YE-jun" and "YE-JUNE" match nothing and fall through to the existing exception with its present text. I leave the quarterly code alone, because its calendar quarters already end in March, June, September and December. `FREQ_MAP` still holds the four basic codes, so pages that build their choices from it offer what they offer now. The header comment about codes outside that map should be widened separately to mention the suffix.

A test should pin down the June example with its days and labels, including a first period that starts in the middle of a financial year. It should check that "YE-DEC" and "YE" give identical labels and days, and that "YE-JAN" puts January in the year that closes and February in the next. It should also confirm that a bad suffix still throws `std::invalid_argument`.

@@ -5,6 +5,8 @@
  * snapshot. It then adds totals, ratios against commitment, per-period changes, ratios against
  * each period's opening balance and the per-period time-weighted return. A PeriodReport's row
  * count is the length of `period`, so the labels must be filled before any column is added.
+ * The annual code may name the month in which a year closes: "YE-JUN" cuts financial years that run
+ * from July to June. Plain "YE" is the calendar year.
  */
 #include "engine/period_report.h"
 
@@ -40,13 +42,28 @@
 
 namespace {
 
-enum class Grouping { month, quarter, half_year, year };
+struct Grouping {
+    enum Unit { month, quarter, half_year, year };
+
+    Unit unit;
+    int year_end = 12;  // closing month of a year, 1..12; only the annual unit reads it
+};
+
+// Suffixes of the annual code, January first.
+constexpr std::array<std::string_view, 12> MONTH_SUFFIXES{
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
 
 Grouping grouping_of(std::string_view code) {
-    if (code == "ME") return Grouping::month;
-    if (code == "QE") return Grouping::quarter;
-    if (code == "6ME") return Grouping::half_year;
-    if (code == "YE") return Grouping::year;
+    if (code == "ME") return {Grouping::month};
+    if (code == "QE") return {Grouping::quarter};
+    if (code == "6ME") return {Grouping::half_year};
+    if (code == "YE") return {Grouping::year};
+    // "YE-JUN" closes each year with June. "YE-DEC" is the same as "YE".
+    if (code.starts_with("YE-")) {
+        const auto suffix = code.substr(3);
+        for (std::size_t i = 0; i < MONTH_SUFFIXES.size(); ++i)
+            if (suffix == MONTH_SUFFIXES[i]) return {Grouping::year, static_cast<int>(i) + 1};
+    }
     throw std::invalid_argument("unknown period code '" + std::string(code) + "'");
 }
 
@@ -62,10 +79,14 @@
 
 long month_number(YearMonth ym) { return static_cast<long>(ym.year) * 12 + (ym.month - 1); }
 
+// The calendar year in which the annual period holding a month closes. With a June year end,
+// 2024-06 gives 2024 and 2024-07 gives 2025. With a December year end it is the month's own year.
+int closing_year(Grouping g, YearMonth ym) { return ym.month > g.year_end ? ym.year + 1 : ym.year; }
+
 // Identifies the period holding a day. Half-years run in six-month spans whose first one ends
 // with `anchor_month` (the month of the first kept day), so that span may be short.
 long period_key(Grouping g, YearMonth ym, long anchor_month) {
-    switch (g) {
+    switch (g.unit) {
         case Grouping::month: return month_number(ym);
         // Quarters follow the calendar: months 1..3 are quarter 0 of their year. For example,
         // 2024-05 gives 2024*4 + 1.
@@ -74,20 +95,23 @@
         // non-negative. Example with the anchor in March: March gives 5/6 = 0, April to September
         // give 6/6..11/6 = 1, and October to the next March give 2.
         case Grouping::half_year: return (month_number(ym) - anchor_month + 5) / 6;
-        case Grouping::year: return ym.year;
+        case Grouping::year: return closing_year(g, ym);
     }
     return 0;
 }
 
 // The label names the month, quarter or year of the period's last kept row. A row in 2024-05 gives
-// "2024-05" monthly and half-yearly, "2024Q2" quarterly and "2024" yearly.
+// "2024-05" monthly and half-yearly, "2024Q2" quarterly and "2024" yearly. A year that closes in
+// another month than December is named after its closing year with a prefix, as in "FY2024".
 std::string label(Grouping g, YearMonth ym) {
     char buf[32];
-    switch (g) {
+    switch (g.unit) {
         case Grouping::month:
         case Grouping::half_year: std::snprintf(buf, sizeof buf, "%04d-%02d", ym.year, ym.month); break;
         case Grouping::quarter: std::snprintf(buf, sizeof buf, "%04dQ%d", ym.year, (ym.month - 1) / 3 + 1); break;
-        case Grouping::year: std::snprintf(buf, sizeof buf, "%04d", ym.year); break;
+        case Grouping::year:
+            std::snprintf(buf, sizeof buf, "%s%04d", g.year_end == 12 ? "" : "FY", closing_year(g, ym));
+            break;
     }
     return buf;
 }
